A server that keeps its scores in PostgreSQL always sizes its connection pool from its own processor count, anywhere from 4 to 32. Several servers can share one database, so together they can ask for more connections than it allows, and an operator has no way to lower the number. Let a PostgreSQL database URI carry a `connections=N` query parameter, with N from 1 to 256, that sets the pool size for that server. Any other value should be refused at opening with a one-line error. URIs without the parameter, and SQLite databases, must behave as they do today.

OpenScoreStore computes one number, `connections`, and hands it to whichever store it opens. The number is twice `std::thread::hardware_concurrency()`, held between 4 and 32. The comment above it gives the reason: the workers and the connections' threads should seldom wait. That is a sound goal for one process, but the formula looks only at the machine it runs on. The PostgreSQL store is meant for several servers behind one address, and those servers share the connection limit of one database.

The numbers collide quickly. On a machine with 16 hardware threads the formula gives 32. Four such servers may therefore ask for 128 connections, while a PostgreSQL server accepts 100 by default. The operator can raise the limit on the database, but nothing on this side can lower the demand. Changing the formula would not help either, because a process cannot tell how many siblings it has. The number has to come from whoever deploys the servers.

The URI is the right place for it. OpenScoreStore receives only that one string, so a setting anywhere else would need a new argument or a second source of configuration. A PostgreSQL URI already has a query part for connection settings, and a pool size reads naturally there as `connections=N`. libpq refuses query parameters that it does not know, so no URI that opens a database today can contain this one as a parameter. That makes the addition compatible, but it also means the parameter must be removed before the URI reaches OpenPostgresStore, which passes it on to libpq.

I leave SQLite alone. Everything after `sqlite:` is a file path, and a question mark is a legal character in a file name on many systems. Reading a query there would change which file an existing setting opens. The need is also weaker, because the argument about several servers belongs to the shared PostgreSQL database. The SQLite branch therefore keeps taking the path whole, together with the computed number.

The work on the URI goes into a small helper, TakeConnections. It walks the parameters after the first question mark, removes each one that starts with `connections=`, and returns the number. Matching from the start of a parameter matters, because a plain search for the text could hit the tail of a longer name. When the removed parameter was the last one, a `?` or `&` is left at the end of the URI, and the helper drops that too. When the parameter is absent, the helper returns nothing and leaves the string untouched, so `value_or` falls back to the computed number. If the parameter is repeated, the last number wins, provided each of them is valid.

With 16 hardware threads, `postgresql:///scores?connections=8` today goes to OpenPostgresStore unchanged with the number 32, and libpq then refuses the unknown parameter. Afterwards the store gets `postgresql:///scores` and 8. For `postgresql:///scores?connections=8&connect_timeout=5` it gets `postgresql:///scores?connect_timeout=5` and 8, and with the two parameters in the opposite order it gets the same pair. `postgresql:///scores?connect_timeout=5` alone still arrives exactly as written, with 32.

The value needs a strict reading. `std::from_chars` reports text that is not a number and a number too large for an `int`, but it stops quietly at the first character that does not fit. I therefore also check that it consumed the whole value, so `8x` is refused rather than read as 8. An empty value, 0, -1 and 257 are refused as well. The upper bound of 256 is eight times the largest computed number, which leaves ample room while still catching a slipped digit. The error is a `std::runtime_error` with a single line, like the other refusals in this function. It does not repeat the URI, which may hold a password.

The lower bound is 1, which is below the 4 that the formula guarantees. Every call on the store is one transaction, so a single connection should probably be enough, with threads waiting their turn. It still has to be checked that the PostgreSQL store never holds one connection while it waits for another. The comment above the computed number also needs a few more words, since that number is now only the default for a PostgreSQL URI.

The refusals are the easiest thing to test, because they are thrown before any database is contacted: OpenScoreStore should throw for `connections=`, `connections=0`, `connections=8x` and `connections=257` in a PostgreSQL URI. Where a test database is available, a URI with `connections=1` should open and answer, both with the parameter alone and with another parameter on either side of it. A SQLite path that contains `?connections=8` should still create a file with exactly that name, on systems that allow it. That last case pins down that the new parameter stays confined to PostgreSQL.

@@ -1,6 +1,10 @@
 #include "server/score_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +34,45 @@
     std::optional<std::vector<StoredGame>> kept = KeptGames(steps, submission);
     outcome.games = kept ? std::move(*kept) : steps.RecordingGames(id);
     return outcome;
+}
+
+// The most connections that a PostgreSQL URI may ask for.
+constexpr int kMostConnections = 256;
+
+// The number that a URI's "connections=" parameter gives.
+int ConnectionsOf(std::string_view text) {
+    int connections = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, connections);
+    if (error != std::errc() || rest != end || connections < 1 || connections > kMostConnections) {
+        throw std::runtime_error("the database's connections must be a number from 1 to " +
+                                 std::to_string(kMostConnections));
+    }
+    return connections;
+}
+
+// Takes "connections=N" out of the URI's query, for libpq refuses a parameter
+// that it does not know, and returns N, the last one when there are several;
+// nothing, and the URI as it was, when the query has none.
+std::optional<int> TakeConnections(std::string& uri) {
+    constexpr std::string_view kParameter = "connections=";
+    const std::size_t query = uri.find('?');
+    if (query == std::string::npos) return std::nullopt;
+    std::optional<int> connections;
+    std::size_t at = query + 1;
+    while (at < uri.size()) {
+        const std::size_t end = std::min(uri.find('&', at), uri.size());
+        const std::string_view parameter = std::string_view(uri).substr(at, end - at);
+        if (parameter.starts_with(kParameter)) {
+            connections = ConnectionsOf(parameter.substr(kParameter.size()));
+            uri.erase(at, end + 1 - at);  // with the '&' after it, if any
+        } else {
+            at = end + 1;
+        }
+    }
+    // The separator before a parameter that was the last one.
+    if (connections && (uri.back() == '?' || uri.back() == '&')) uri.pop_back();
+    return connections;
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
 
 std::unique_ptr<ScoreStore> OpenScoreStore(const std::string& url) {
     constexpr std::string_view kSqlite = "sqlite:";
-    // Enough connections that the workers and the connections' threads seldom wait.
+    // Enough connections that the workers and the connections' threads seldom wait;
+    // a PostgreSQL URI may ask for another number, as several servers share its database.
     const int connections = static_cast<int>(std::max(4U, std::min(32U, 2 * std::thread::hardware_concurrency())));
     if (url.starts_with(kSqlite)) {
         const std::string path = url.substr(kSqlite.size());
@@ -80,7 +124,9 @@
         return OpenSqliteStore(path, connections);
     }
     if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
-        return OpenPostgresStore(url, connections);
+        std::string uri = url;
+        const int asked = TakeConnections(uri).value_or(connections);
+        return OpenPostgresStore(uri, asked);
     }
     throw std::runtime_error("the database must be sqlite:PATH or a postgresql:// URI");
 }
